When a row of the bill journal has both a bad MES_COBRO and a bad MONTO, the error raised while its display columns are filled mentions the month alone. Whoever corrects the row learns about the amount only after the month is fixed and the row is read again. One error should describe each conversion that failed in that row and say which stored column each one belongs to, while still carrying the first failure's original text. A row with a single bad value must raise the same error as today, and the columns that can be computed must still be filled.

The callback that `instalar` registers fills five columns per row through `poner`. When a calculation throws, the catch block sets that target to null and keeps the exception only if `fallo` is still empty. After the five calls, `fallo` is rethrown if it is set. The row therefore survives a bad value, but every exception after the first is dropped without a trace.

Two of the five functions are documented to throw `ErrorConversion`: `MesCobro` when its text is not an integer, and `MontRecibo` when its text is not an amount. They run as columns 2 and 3, so when both fail, the month always hides the amount. Take a row with MES_COBRO "abc" and MONTO "1,50", which `Dinero::leer` rejects because of its misplaced thousands separator. Today both targets end up null and the error describes only "abc". Nothing explains why MontRecibo is empty too.

I want one error that covers the whole row, so I need to keep each exception instead of the first. An `std::array` of five `std::exception_ptr`, indexed like `origen` and `destino`, suits this. It needs no allocation inside the catch block, it preserves the column order, and the index leads to the name in `kOrigen`. A vector of exceptions would also work, but it could itself throw while an exception is being handled, and it would lose the link between a failure and its column. Concatenating texts directly in the catch block would lose the type of the first exception, which I still need at the end.

The raising moves to a helper, `lanzarFallos`, next to the column lists. It returns when nothing failed. Otherwise it collects the text of each failure with `textoError` and rethrows the first failure. If that is an `ErrorConversion` and it is the only failure, a bare `throw` lets the same exception continue, with its type, text and original untouched. If there are more failures, a new `ErrorConversion` carries the texts joined with "; " and the `original()` of the first. Code that reads `original()` after a double failure therefore gets the value it gets now, and a handler for `ErrorConversion` still catches the error.

Each part of the joined text has to say which stored column it is about. The message for MONTO probably names its column already, while I still have to check what `NombreMes` writes for MES_COBRO. Rather than depend on either wording, the helper puts the `kOrigen` name in front only when the text does not contain it. This avoids a doubled "MONTO: MONTO ..." and still guarantees the name. I leave the text of a single failure alone, because the aim there is to raise exactly what is raised today.

For the example row, the new error has a part for MES_COBRO, then "; ", then a part for MONTO, and its original is "abc". If the same row has MES_COBRO "3" and MONTO "1,50", there is only one failure, so the error from `MontRecibo` comes out as before with "1,50" as its original. In both rows the service, key type and transaction columns are still filled, because the raising stays after the fifth `poner` call.

An exception that is not a conversion error, such as `std::bad_alloc`, needs care. If it comes first, the handler in `lanzarFallos` does not match and it propagates with its own type, as it does now. I do not want to disguise it as a data problem. If it comes after a conversion error, its text joins the message, whereas today it is discarded.

A test should pin down the row with two bad values: both column names in the text, the month before the amount, the month's stored text as the original, both targets null and the other three filled. A second test should give each bad value alone and compare the error's text and original with those that `MesCobro` or `MontRecibo` throws when called directly. A row where everything converts must raise nothing.

@@ -4,7 +4,8 @@
  * kind to display text, and an amount to money. `instalar` registers one callback on the data set
  * that, for every row, finds the five source and five target columns by name and fills each target
  * from its source. The positions are cached in a `Posiciones` shared by every call of that
- * callback and are looked up again only when the column list differs.
+ * callback and are looked up again only when the column list differs. A row in which several
+ * values fail to convert raises one error that describes each of them.
  */
 #include "ColumnasServicios.h"
 
@@ -83,6 +84,31 @@
 const QStringList kCalculadas = {QStringLiteral("TipoServicio"), QStringLiteral("TipoLlave"),
                                  QStringLiteral("MesCobro"), QStringLiteral("MontRecibo"),
                                  QStringLiteral("tipoTransaccion")};
+
+// What failed in one row, by column in the order of kOrigen; null where nothing did.
+using Fallos = std::array<std::exception_ptr, 5>;
+
+// Raises what failed in a row, or returns when nothing did. A single failure is raised as it was
+// caught. Several are raised as one ErrorConversion with the text of each, naming its source
+// column, and the original of the first. When the first is of another type, it is raised as it is.
+void lanzarFallos(const Fallos& fallos) {
+    std::exception_ptr primero;
+    QStringList textos;
+    for (int i = 0; i < 5; ++i) {
+        const std::exception_ptr& fallo = fallos[size_t(i)];
+        if (!fallo) continue;
+        if (!primero) primero = fallo;
+        const QString texto = textoError(fallo);
+        textos << (texto.contains(kOrigen[i]) ? texto : QStringLiteral("%1: %2").arg(kOrigen[i], texto));
+    }
+    if (!primero) return;
+    try {
+        std::rethrow_exception(primero);
+    } catch (const ErrorConversion& e) {
+        if (textos.size() == 1) throw;
+        throw ErrorConversion(textos.join(QStringLiteral("; ")), e.original());
+    }
+}
 } // namespace
 
 void ColumnasServicios::instalar(ConjuntoDatos& TServicios) {
@@ -105,7 +131,7 @@
             // A missing source column gives a null value, e.g. MontRecibo then returns null.
             return c >= 0 && size_t(c) < fila.size() ? fila[size_t(c)] : QVariant();
         };
-        std::exception_ptr fallo;
+        Fallos fallos;
         auto poner = [&](int i, auto&& calcular) {
             const int c = pos->destino[size_t(i)];
             // A target column the select lacks is skipped and its value is never computed.
@@ -113,10 +139,10 @@
             try {
                 fila[size_t(c)] = QVariant(calcular(origen(i)));
             } catch (...) {
-                // The failed column is left null and only the first error is kept; the remaining
-                // columns are still computed.
+                // The failed column is left null and its error is kept in its own place; the
+                // remaining columns are still computed.
                 fila[size_t(c)] = QVariant();
-                if (!fallo) fallo = std::current_exception();
+                fallos[size_t(i)] = std::current_exception();
             }
         };
         poner(0, TipoServicio);
@@ -124,8 +150,9 @@
         poner(2, MesCobro);
         poner(3, MontRecibo);
         poner(4, tipoTransaccion);
-        // Rethrown only after all five, so a bad MONTO still leaves TipoServicio, TipoLlave,
-        // MesCobro and tipoTransaccion filled and MontRecibo null.
-        if (fallo) std::rethrow_exception(fallo);
+        // Raised only after all five, so a bad MONTO still leaves TipoServicio, TipoLlave,
+        // MesCobro and tipoTransaccion filled and MontRecibo null, and a bad MES_COBRO in the
+        // same row does not hide it.
+        lanzarFallos(fallos);
     });
 }
